When building a demo installation fails part-way, for example because the disk fills up, the registry file and product folders written so far stay under the root. The next run then takes these remains for an earlier installation and refuses to start unless replacing is asked for. A run that throws should take back what it created, including the root and its parent folders where the run itself made them, and leave everything that was there before creation began. The caller should still receive the original error, and successful runs should give the same result as today.

CreateDemoInstallation refuses to run when any path in `ours` already exists, unless `options.replace` is set. That list holds the registry file and the two product folders, in lower and in upper case. The check is sound for a finished installation, but it only asks whether a path exists. It cannot tell a complete installation from the remains of a run that threw.

Such remains are easy to produce. The function's contract allows std::runtime_error when a file cannot be written, and a TableFile that is destroyed without Finish leaves an unusable file behind. The data list is written only after every set exists, so a failure while a data set is being written leaves folders with no data list at all. Nothing in the present function removes them when an exception passes through.

Take the root /tmp/nc16/a, where /tmp exists and nc16 does not, and suppose the disk fills up while the third data set is written. Today the exception reaches the caller and /tmp/nc16/a/registry.ini stays, together with the product folders. The user frees some space and runs the same options again. The loop finds the registry file, which is the first entry of `ours`, and throws the message that ends in （--force で作り直します）. The user is told to force the removal of an installation that was never completed.

With the change, the first failure removes registry.ini and the product folders, then /tmp/nc16/a/common, /tmp/nc16/a and /tmp/nc16, because all of them were absent before. /tmp itself existed and stays. The second run meets an empty place and proceeds without `replace`. If /tmp/nc16/a had already existed with a notes file in it, the folder and the notes would remain, and only the generated parts would go.

I want a small scope guard for this, not a try block around the rest of the function. The body from the first folder to the return is long, and wrapping it would indent all of it just to add a handler that removes and rethrows. A guard leaves that body alone, and the original exception continues with its type and text untouched. The guard is called UnfinishedInstallation, and its Keep function marks the one point where the run counts as complete.

Another approach would be to build in a temporary folder and rename it into place at the end. That does not fit here, because the absolute paths are part of the output: RootDir goes into the registry file and, outside a Windows copy, each data set's folder goes into the data list as its Holder. Files built elsewhere would carry the wrong paths. Weakening the refusal so that it recognises incomplete remains would be worse still, because it would have to guess which existing folders are safe to overwrite.

The guard must not remove anything that the run did not create. It therefore records, when it is constructed, which of the given paths are absent, and it later removes only those. I use symlink_status for this and not exists, since exists follows links and reports a dangling link as missing. A link that the user placed there is then recognised as present and left alone. A status error other than not found also keeps a path out of the list, which is the cautious choice.

Position matters as well. The guard belongs right after the loop that refuses or removes an earlier installation. A refusal throws before the guard exists, so it can never delete the installation it is protecting. With `replace`, the old installation is already gone at that point, so its paths count as absent and the new attempt is taken back in full. The root that held the old installation still exists then, so it is kept.

The folders above the product folders need gentler treatment than remove_all. Starting at the common application-data folder, the guard walks up through the parents as long as they are absent, which gives a list ordered deepest first. On failure it calls fs::remove on each, and that function deletes a directory only when it is empty. If another program has put a file there in the meantime, the folder survives. The walk also stops at a path without a relative part, because the parent of a file system root is that root itself, and on Windows a missing drive would otherwise keep the loop going forever.

Both spellings in `ours` have to be covered, because the upper-casing of a Windows copy can itself fail between two renames. The product folder may then stand under either name. Passing the whole list to the guard handles this with no extra logic, and removing a path that is no longer there does no harm. For the same reason, Keep has to come after UpperCaseWindowsCopy and directly before the return.

The clean-up runs in a destructor, usually while another exception is in flight, so it must not throw. The filesystem calls take an error_code, and a catch-all surrounds them because remove_all can still fail to allocate memory. If something cannot be removed, it stays where it is and the caller still gets the first error, which is the one that explains the problem. The process has to unwind for any of this to happen, so a killed program is outside what the guard can do.

A test can provoke a failure by creating the root with a regular file named common in it, which should make creating the common data folder fail. It should expect an exception, then check that the root still holds that file and nothing else, and that a second run without `replace` succeeds once the file is gone. A second case should use `replace` = false on a finished installation and check that the refusal leaves its files in place. The existing checks on successful installations should hold as they are, since Keep turns the guard's destructor into a no-op.

@@ -4,7 +4,9 @@
  * five fixed data sets plus any generated ones. For each plan it creates the folder and writes the
  * company row, the shared masters, the employees chosen by the plan's kind and an empty tMNLog,
  * and it collects the sets into the result. The data list is written only after every set exists,
- * and the Windows-copy upper-casing runs last because it works on what was already written.
+ * and the Windows-copy upper-casing runs last because it works on what was already written. A run
+ * that throws on the way takes back what it created, so its remains never pass for an earlier
+ * installation.
  */
 #include "tools/demo/DemoInstallation.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "external/vnprotect/VnProtect.h"
 #include "platform/Cp932.h"
@@ -156,6 +160,58 @@
                                 std::to_string(kMaxDemoDataVersion));
 }
 
+// Takes a failed run back. Made before anything is created, it notes which of the generator's paths
+// and which of the folders leading to them are absent. Unless Keep is called, the destructor
+// removes those again, so the next run is not refused because of a half-made installation.
+class UnfinishedInstallation {
+ public:
+  // `paths` are removed with everything below them; `folder` and its parents only where they are
+  // missing now and empty again afterwards.
+  UnfinishedInstallation(const std::vector<std::string>& paths, const std::string& folder) {
+    for (const std::string& path : paths) {
+      fs::path native = NativePath(path);
+      if (Absent(native)) paths_.push_back(std::move(native));
+    }
+    // Deepest first. A file system's root is its own parent, so the walk must end there even when
+    // the root is missing, as a Windows drive can be.
+    for (fs::path p = NativePath(folder); p.has_relative_path() && Absent(p); p = p.parent_path())
+      folders_.push_back(p);
+  }
+
+  ~UnfinishedInstallation() {
+    if (kept_) return;
+    // The error that ended the run is the one to report: what cannot be removed is left, and
+    // nothing is thrown from here.
+    try {
+      std::error_code ec;
+      for (const fs::path& p : paths_)
+        fs::remove_all(p, ec);
+      // Unlike remove_all, remove refuses a folder that still holds something.
+      for (const fs::path& p : folders_)
+        fs::remove(p, ec);
+    } catch (...) {
+    }
+  }
+
+  UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+  UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+  // The installation is complete; everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // True only when nothing has that name. A dangling link counts as present, since this run did
+  // not make it, and so does a path whose status cannot be read.
+  static bool Absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
+
 // Everything the payroll product made in upper case; the installation's paths follow.
 void UpperCaseWindowsCopy(DemoInstallation& inst) {
   // Upper-cases ASCII letters only past the parent's length, so the root as the user gave it keeps
@@ -192,7 +248,8 @@
   inst.common_data_dir = Join(Join(inst.common_appdata, "vantrel"), "MILVEKKYUYO");
   inst.my_number_password = kDemoMyNumberPassword;
 
-  // Only what this generator makes is ever removed.
+  // Only what this generator makes is ever removed, be it an earlier installation that is replaced
+  // or the remains of this run when it fails.
   const std::vector<std::string> ours = {
       inst.registry_file, Join(inst.root, "vantrel"), Join(inst.common_appdata, "vantrel"),
       Join(inst.root, "VANTREL"), Join(inst.common_appdata, "VANTREL")};
@@ -206,6 +263,9 @@
       throw std::runtime_error(path + SJ(" が既にあります（--force で作り直します）"));
     fs::remove_all(NativePath(path));
   }
+  // Only from here on is a failure taken back: a refusal above must not touch the installation it
+  // found. Both spellings are passed because the upper-casing may fail between two renames.
+  UnfinishedInstallation unfinished(ours, inst.common_appdata);
 
   // My Number is used only from data version 600001. Sets 2, 4 and 5 never use it, and set 5 keeps
   // kOldDataVersion whatever the option says.
@@ -271,6 +331,8 @@
   // Written once, after every set has been pushed, since it lists them all.
   WriteDataList(inst.common_data_dir, inst.data_sets, kDemoYear, options.windows_copy);
   if (options.windows_copy) UpperCaseWindowsCopy(inst);
+  // Nothing below can fail, so the files are now the caller's.
+  unfinished.Keep();
   return inst;
 }
 
